Output is handed to the page in one call however large it is, so the page has to take a very large block in a single piece. Reads from the page already have an upper limit. Give output a limit of 64 MiB per call too, with the bytes and their order unchanged.

handBack passes the whole string_view to pageOutputWrite in a single call, so the size of that call is whatever the caller happens to have. Reading is different: kLargestRead limits what is asked of the page at once. The page keeps the bytes it receives, so it probably copies each block out of the engine's memory, and one huge block then means one equally huge allocation on the page's side. Most blocks are probably a few megabytes, but a chunk of input grows for a longer line, so nothing here guarantees that.

I put the limit in handBack because PageFiles::append goes through it, and so does the engine's direct call with a text. A limit in append alone would miss that second path. I don't reuse kLargestRead: at 1 GiB it is too high to keep the page's copies modest. A separate kLargestWrite of 64 MiB should be well above an ordinary block, so ordinary output still crosses to the page in one call and pays nothing extra.

For a view of 150 MiB, the page gets one call with size 157286400 today. With the limit it gets three calls, of 67108864, 67108864 and 23068672 bytes, which follow each other without a gap. A view of exactly 64 MiB stays a single call. An empty view currently produces one call with size 0, and I want to preserve that in case the page relies on it, so the loop tests for remaining bytes after the call and not before it.

A slice can end between a CR and its LF, or inside a UTF-8 letter, so the page must join the bytes before it decodes them. Blocks already arrive one after another through append, so it probably does, but the page's handling of the directly handed text still has to be checked for texts above 64 MiB. A test with a stand-in for output_write should pin down the call sizes for an empty view, exactly 64 MiB and one byte more, and check that the joined slices equal the input.

@@ -49,6 +49,11 @@
 // megabytes (a browser reads small slices slowly).
 constexpr size_t kLargestRead = size_t{1} << 30;
 
+// The largest slice handed back at once, so that the page never has to take
+// a very large block in one piece. Slices end anywhere, also inside a line
+// or a letter: the page joins their bytes.
+constexpr size_t kLargestWrite = size_t{1} << 26;
+
 }  // namespace
 
 namespace browser {
@@ -85,7 +90,12 @@
 }
 
 void handBack(std::string_view bytes) {
-  pageOutputWrite(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Bytes that fit one slice, none at all included, are one call.
+  do {
+    const std::string_view slice = bytes.substr(0, kLargestWrite);
+    pageOutputWrite(slice.data(), static_cast<uint32_t>(slice.size()));
+    bytes.remove_prefix(slice.size());
+  } while (!bytes.empty());
 }
 
 void PageFiles::append(std::string_view bytes) { handBack(bytes); }
